Cancelling a chart command currently destroys what was already drawn. If the user starts placing the origin or an axis point again and gives no point, the earlier one is already gone, along with its stored values. The grid command also erases the old grid before it knows whether it can draw a new one, so a refused frame leaves the chart bare. A part or grid should disappear only when its replacement can be drawn. If neither axis has a value the grid can show, say so and keep the old grid.

Both symptoms have the same cause: the erasing comes first, and the step that may fail comes after it. `InsertCommutCurveStartPoint` calls `EraseChartElems(4, kChartOrigin)` before anything is asked, and `InsertAxisPoint` does the same with its `part`. `InsertCommutCurveNet` begins with `DelCommutCurveNet()`. The comments even describe the result: a cancelled pick leaves the chart without the axis, and a frame that fails a check ends up with no grid.

For a frame part the loss is larger than one POINT. The end value, the step, the scale and the listed values live in records on that entity, so erasing it throws those away too. A user who starts the command by mistake and presses Esc has to place the point again and retype everything, or rely on the host's undo.

Take a current axis whose point stands at (100, 0) with an end value of 1000 and a linear scale. The user starts `InsertCommutCurveXPoint` and cancels the pick. At present the point has been erased before the prompt appears, `PlacePart` returns false, and no current axis remains. With the erasing moved behind the pick, the same input leaves the point at (100, 0) with its 1000 and its linear scale, because nothing has touched them.

The natural home for the erasing is `PlacePart`, since both placing paths go through it and it already receives the part's text. I put it after the `DrawPoint` and `ncdbEntLast` check and before `WriteChartElemRecs`. At that moment the new entity exists and its name is held in `ent`, but it carries no chart records. Erasing by code 4 therefore matches only the earlier elements of the part and cannot take the new point with them.

The order inside `PlacePart` matters in both directions. Erasing after `WriteChartElemRecs` would delete the new point as well, because its code 4 then holds the same text. Erasing between the pick and `DrawPoint` would handle a cancelled pick but still lose the old part if the drawing itself failed. The chosen place covers both failures, and `ncdbEntLast` still directly follows `DrawPoint`, as the comment there demands.

The alternative of leaving the erasing in the callers and moving it below their `PlacePart` call does not work, for the same reason: by then the new point has its records. I could compare entity names and skip the new one, but that needs an erasing routine of its own, while `EraseChartElems` already does the job at the right moment.

In `InsertAxisPoint` the origin lookup now runs while the old axis point is still in the drawing. `FindCommutCurveStartPoint` looks for a different part, so the old axis point does not disturb it. If the lookup asks the user to place an origin, that placement also goes through the corrected order. During the pick the user now sees the old axis point, which is helpful when moving it slightly.

The reason for erasing at all still holds. The lookups take the first element of a part, so two axis points must not survive a completed command. After a successful pick the old one is erased inside `PlacePart`, before the callers ask for numbers and open the dialog. A finished placement therefore ends with one element of the kind, as it does today.

The grid needs the same treatment on a larger scale, because several things can refuse it: `ReadCommutCurveFrame` may return false, `CheckFrame` may return a message, and either `CommutGridCurrents` or `CommutGridTimes` may set the error. I gather these steps into one helper, `ReadGrid`, which yields the frame and the two value lists or shows the first message and returns false. `InsertCommutCurveNet` then calls `DelCommutCurveNet()` only after `ReadGrid` succeeds. The chain through `error` keeps its order, so the user still sees just the first message.

One more case sits in the drawing loops. On an axis whose scale is not 1, a value that is not above zero is skipped with `continue`. If every value on both axes is skipped, the command draws nothing and says nothing, yet the old grid is gone. Moving the deletion behind the checks alone does not help here, because all of them may pass. The skipping therefore has to happen before the deletion too.

Suppose both axes are logarithmic, `xText` is "0,-5" and `yText` is "0", and the frame otherwise passes. Under the present lines the currents come out as 0 and -5 and the times as 0, every iteration hits `continue`, and the drawing ends up without a grid or an explanation. Under the new lines `DropUnshownValues` empties both lists, the user reads "Нет значений для линий сетки", and the old grid stays.

I refuse only when both lists are empty. An axis with nothing to show beside one that has values still gives a partly useful grid, and that is drawn today, so it should go on being drawn. With `xText` set to "0,10,100" the 0 is dropped and lines appear at 10 and 100, exactly as the `continue` did it. The condition inside the helper is the same `!(value > 0)`, and a linear axis keeps its zero and negative values. `std::erase_if` comes with `<vector>` in C++20, which the use of `std::numbers` already requires.

A kept grid may no longer match the frame values, for instance after an axis is edited to something the checks refuse. I accept that: the edit functions already leave the grid as it was, and the message tells the user that the new grid was not made. `DelCommutCurveNet` remains available for removing it on purpose. The comments that describe the old order, including the one at the top, have to change with the code.

Tests should pin a cancelled pick for the origin and for each axis, checking that the earlier point and its records survive, and a successful second placement that leaves exactly one element. For the grid they should cover a refused frame over an existing grid, the case where both axes have nothing to show, and a list mixing 0 with positive values on a logarithmic axis. Any existing test that expects the part or grid to vanish after a refusal would contradict the new outcome, so that still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Places the three points of a chart frame, keeps their numbers in records on those points, and
- * draws the grid from them. Placing a part erases the earlier one of its kind first, so that the
- * lookup that takes the first element finds the new one. The edit functions change only the
- * records of an existing point and do not redraw the grid. InsertCommutCurveNet reads everything
- * back from the drawing, so nothing is remembered here between commands.
+ * draws the grid from them. Placing a part erases the earlier one of its kind, so that the lookup
+ * that takes the first element finds the new one. What a command replaces is erased only when the
+ * replacement is certain: a part once its new point is drawn, the grid once the frame has passed
+ * every check. A cancelled or refused command therefore leaves the chart as it was. The edit
+ * functions change only the records of an existing point and do not redraw the grid.
+ * InsertCommutCurveNet reads everything back from the drawing, so nothing is remembered here
+ * between commands.
  */
 #include "calculations/protection/charts/ChartFrameCommands.h"
 
@@ -36,8 +39,9 @@
   return value;
 }
 
-// Draws a POINT of colour 1 at p and gives it the frame part's records; false (with the message) when no
-// point was given.
+// Asks for a point, draws a POINT of colour 1 there and puts it in the place of the earlier element of the
+// frame part. False when no point was given (after the message) or none could be drawn; the earlier element
+// is then still there with its records.
 bool PlacePart(const NcGePoint3d* base, const wchar_t* prompt, const wchar_t* part, ads_name ent) {
   NcGePoint3d p;
   if (GetPointInputFrom(base, prompt, 0, p) != RTNORM) {
@@ -47,18 +51,20 @@
   // ncdbEntLast names the entity drawn last, so nothing else may be drawn between DrawPoint and
   // this call.
   if (!DrawPoint(p, 1) || ncdbEntLast(ent) != RTNORM) return false;
+  // The new point has no records yet, so this finds only the earlier elements of the part. Once the
+  // records are written it would erase the new point too.
+  EraseChartElems(4, part);
   // The part's text goes into codes 2 and 4 alike, and the erasing by code 4 relies on it. The
   // last argument asks for the KVE_CONSTRUCTION record that the callers then fill.
   WriteChartElemRecs(ent, kChartElem, part, part, part, true);
   return true;
 }
 
-// The old axis point is erased before the new one is picked, so a cancelled pick leaves the chart
-// without it. The origin lookup may itself ask the user to place an origin; without one the point
+// The old axis point stays until PlacePart has drawn the new one, so a cancelled pick keeps it with
+// its values. The origin lookup may itself ask the user to place an origin; without one the point
 // is picked with no base.
 void InsertAxisPoint(const wchar_t* part, const wchar_t* prompt, const wchar_t* maxPrompt, CAxisPropDialog& dlg) {
   CTemporaryResourceOverride resources;
-  EraseChartElems(4, part);
   ads_name origin;
   NcGePoint3d base;
   const bool hasBase = FindCommutCurveStartPoint(origin);
@@ -112,11 +118,37 @@
   return CString();
 }
 
+// A value that a logarithmic axis cannot show is left out rather than drawn at an infinite place. A
+// linear axis shows every value.
+void DropUnshownValues(int scale, std::vector<double>& values) {
+  if (scale == 1) return;
+  std::erase_if(values, [](double value) { return !(value > 0); });
+}
+
+// Reads the frame and the values its grid lines stand at. False when a part of the frame is missing or,
+// after the message, when no grid can be drawn from it. The grid in the drawing is not touched here, so
+// the caller may still keep it. The checks run in a chain through the error text: the first message
+// stops the later steps and is the only one shown.
+bool ReadGrid(CommutCurveFrame& f, std::vector<double>& currents, std::vector<double>& times) {
+  if (!ReadCommutCurveFrame(f, true)) return false;
+  CString error = CheckFrame(f);
+  if (error.IsEmpty()) CommutGridCurrents(f.xText, f.i0, f.imax, f.xStep, f.xScale, currents, error);
+  if (error.IsEmpty()) CommutGridTimes(f.yText, f.t0, f.tmax, f.yStep, f.yScale, times, error);
+  if (error.IsEmpty()) {
+    DropUnshownValues(f.xScale, currents);
+    DropUnshownValues(f.yScale, times);
+    // One axis without values still leaves the lines of the other; without both there is no grid.
+    if (currents.empty() && times.empty()) error = L"Нет значений для линий сетки";
+  }
+  if (error.IsEmpty()) return true;
+  AfxMessageBox(error);
+  return false;
+}
+
 }  // namespace
 
 void InsertCommutCurveStartPoint() {
   CTemporaryResourceOverride resources;
-  EraseChartElems(4, kChartOrigin);
   ads_name ent;
   if (!PlacePart(nullptr, L"\nТОЧКА НАЧАЛА КООРДИНАТ-->", kChartOrigin, ent)) return;
   COriginPropDialog dlg;
@@ -165,35 +197,26 @@
   EraseChartElems(2, kChartGridLabel);
 }
 
-// The old grid goes first, so a frame that fails a check ends up with no grid. The checks run in a
-// chain through the error text: the first message stops the later steps and is the only one shown.
+// The old grid goes only when everything the new one needs is at hand, so a frame that is refused
+// keeps the grid it had. That grid may then differ from the frame's present values, as it does after
+// the edit functions; DelCommutCurveNet removes it on request.
 void InsertCommutCurveNet() {
+  CommutCurveFrame f;
+  std::vector<double> currents, times;
+  if (!ReadGrid(f, currents, times)) return;
   DelCommutCurveNet();
-  CommutCurveFrame f;
-  if (!ReadCommutCurveFrame(f, true)) return;
-  CString error = CheckFrame(f);
-  std::vector<double> currents, times;
-  if (error.IsEmpty()) CommutGridCurrents(f.xText, f.i0, f.imax, f.xStep, f.xScale, currents, error);
-  if (error.IsEmpty()) CommutGridTimes(f.yText, f.t0, f.tmax, f.yStep, f.yScale, times, error);
-  if (!error.IsEmpty()) {
-    AfxMessageBox(error);
-    return;
-  }
   // Labels are a sixtieth of the time axis in height: an axis 120 units long gives text 2 units
   // high.
   const double height = (f.yPoint.y - f.origin.y) / 60;
   // The far ends of the lines come from the end values through the same mapping as the lines
   // themselves, so the grid closes at the end time and the end current.
   const double top = f.YOfTime(f.tmax, false), right = f.XOfCurrent(f.imax);
-  // A listed value that a logarithmic axis cannot show is left out rather than drawn at an infinite place.
   for (double current : currents) {
-    if (f.xScale != 1 && !(current > 0)) continue;
     const double x = f.XOfCurrent(current);
     DrawGridLine({x, f.origin.y, 0}, {x, top, 0});
     DrawGridLabel(CommutGridCurrentLabel(current), {x, f.origin.y, 0}, height, std::numbers::pi / 2, kChartElem);
   }
   for (double time : times) {
-    if (f.yScale != 1 && !(time > 0)) continue;
     const double y = f.YOfTime(time, false);
     DrawGridLine({f.origin.x, y, 0}, {right, y, 0});
     // Time labels carry another purpose text than current labels, but the same group text, by
